When an import leaves out a header, a footer or an optional part of a .docx package, the log often does not say why. A header or footer reference is dropped silently if it has no usable id, if its id has no relationship, if its target is external or missing from the package, or if its part holds no story. A relationship to a missing optional part, and a properties or settings part with the wrong root, are passed over the same way. These cases should be logged with their reason, and a lost reference repeated across sections should be logged once. What is imported must not change.

Optional parts and header or footer references are deliberately forgiving in this reader: whatever cannot be used is left out and the import goes on. That policy is sound, and I keep it. The problem is that the opening comment says the package logs an optional part that cannot be read, and that is only partly true. `ParsePart` logs a member that exists but does not read or parse. Several other losses never reach `ParsePart`, or happen after it has succeeded, and those leave no trace.

The clearest case is `CollectReference`. One condition joins three different failures: `GetTarget` does not know the id, the relationship is not internal, or `ResolveMember` finds no member for the target. All three end in the same bare `return`, and a reference without an id value returns a few lines earlier. Someone who imports a batch of files and finds a header missing from one of them has nothing to start from, although the code knew the exact cause when it returned.

The second case is the `ParsedPart` constructor that takes a relationship kind. It uses the relationship's `Target` when there is one and the conventional name otherwise, and it calls `ParsePart` only if `ResolveMember` succeeds. If it fails, `status` stays `kFileInaccessible` and nothing is written. For the conventional name that is right, because a package without that part is perfectly ordinary. For a name that came from a relationship it is wrong, because the package promises a part that it does not hold.

The third case is the root check in `ReadDocumentSettings`. The app properties, the core properties and the settings are each read only if `status` is 0 and the root matches. A part that parses but has another root fails the second half of that condition, and the block is skipped. `ParsePart` had no reason to complain, so the log stays empty while the document quietly loses its settings or its author and title.

The table already offers what I need. `LogPartFailure` writes a member's failure in the same form as `ParsePart`, and it does nothing when no log is set. I prefer it to `NoteRefusal` or `Refuse`, which serve files that are turned away; none of these losses should turn a file away. I also don't want to raise anything, because a missing footer must not cost the user the whole document.

For the references I split the joined condition into its three tests and give each its own message. An unknown id is logged under the id itself, since there is no target to name. The external and missing cases are logged under the target as it is written in the relationship. A reference without a usable id has neither, so it is logged under the element name, `headerReference` or `footerReference`. The order of the tests stays as it is, so `ResolveMember` still runs only for an internal target of a known id.

Repetition needs care. A document with two hundred sections may use the same broken `rId9` in each of them, and two hundred identical lines would bury everything else in the log. The `SharedParts` map already lives for the whole collection, so `LogLostReference` enters a key made of "lost ", the kind and the name, and writes only when that key is new. Part keys begin with "f" or "h", so a key beginning with "lost " can never be mistaken for a part. The helper returns at once when the table has no `log`, so an import without a log builds no such keys.

A part that parses but gives no story needs a small change of its own. At present it is entered in the map only when the list has grown, so a second section naming the same part parses it again and again finds nothing. I now enter it with a null root, exactly as a part that failed to parse is entered, and the lookup at the top returns for a null root. The stories come out the same, because the same tree searched for the same element gives nothing the second time either. One side effect is that such a part is no longer inflated once per section. The comment on `SharedPart` has to say that a null root now covers this case too.

For the root check I add `HasRoot` to `ParsedPart`. It returns false without a word when `status` is not 0, because that part is either absent or already logged. It returns true when `IsElement` accepts the root, and otherwise it logs the mismatch and returns false. The three conditions in `ReadDocumentSettings` then become one call each, with the same outcome as before. To name the part in the log, the struct has to remember its member path, so the former local `path` becomes a field that both constructors fill.

I limit the root check to those three parts because their present code already rejects another root, so the log line states something that really happens. The remaining optional parts, apart from the web settings, of which nothing is used, hand their root on to their own readers, and how those treat an unexpected root still has to be checked. A line claiming such a part was passed over could be false, so I leave them out of the root check. They do gain the message about a relationship that leads nowhere, since that sits in the shared constructor.

Take a section whose header reference has the id `rId9`, with no relationship of that id. Today `GetTarget` returns 0, the function returns, and the log is silent. Afterwards the log gets one entry under `rId9` with the text "header reference left out: no relationship has this id", and the next forty sections that use `rId9` for a header add nothing. If `rId9` exists but points to a `header3.xml` that the package lacks, the entry is under `header3.xml` and says that its target names no member of the package. In both cases no header is collected, as now.

For an optional part, take a settings relationship whose target is `settings2.xml` when the package has no such member. Today `status` keeps `kFileInaccessible` and the settings are skipped silently. Afterwards they are still skipped, but `settings2.xml` is logged as a relationship that leads to no member. If the package has no settings relationship and no `settings.xml`, the log stays empty both before and after, because `relationship` is null. A `docProps/app.xml` with a foreign root is logged under that path with the text "its root element is not ep:Properties".

The tests should set a log on the table and check each cause once: an unknown id, an external target, a missing target, a header part without a `w:hdr`, a dangling settings relationship and a core properties part with another root. One test should name the same broken id from several sections and expect a single entry. Another should import a package that simply lacks its optional parts and expect no entry, since that is where an overeager message would do the most harm. Each should also confirm that the import still succeeds.

The remaining risk is an existing test that compares a whole log for a package with a dangling relationship; that would have to be checked, and such a test would probably want the new line anyway. The exact layout of an entry belongs to `LogPartFailure`, so new tests should look for the name and the message text rather than the full line. Finally, the opening comment has to say which losses the package logs and which ones this reader logs, because its present wording credits the package with all of them.

@@ -6,8 +6,12 @@
 // document properties lie at their fixed names. A missing main part, one that
 // does not parse, a root other than w:document and a body-less document are
 // fatal, as a damaged file; every other part is optional, and one that cannot
-// be read is passed over without a message (the package logs it). A main
-// part that inflates past gBodyPiecesSize has its body read in pieces, twice:
+// be read is passed over without a message. The package logs a part that is
+// there but does not read or parse; this reader logs the rest of what it
+// leaves out: a relationship that names a missing part, a header or footer
+// reference that leads to no story, and a properties or settings part of
+// another root. A part that nothing names and that is absent is no failure.
+// A main part that inflates past gBodyPiecesSize has its body read in pieces, twice:
 // here for what the other parts and stories need of it, then by the main
 // story.
 #include "wordml/OL_WinWord2007_imp.h"
@@ -37,19 +41,25 @@
 
 // A parsed optional part, released with the object.
 struct ParsedPart {
-  // The member at path.
-  explicit ParsedPart(const char* path) : status(0), document(nullptr), root(nullptr), name{} {
+  // The member of that path.
+  explicit ParsedPart(const char* member)
+      : status(0), document(nullptr), root(nullptr), name{}, path{} {
+    std::snprintf(path, sizeof path, "%s", member);
     status = gRelationshipsTable->ParsePart(path, &document, &root);
   }
   // The main part's part of that relationship kind, else the conventional
   // name beside the main part; the current relationships are the main part's.
+  // A relationship that names no member is logged; a conventional name that
+  // the package does not hold is a part it does without.
   ParsedPart(const char* kind, const char* conventional)
-      : status(kFileInaccessible), document(nullptr), root(nullptr), name{} {
+      : status(kFileInaccessible), document(nullptr), root(nullptr), name{}, path{} {
     CRelationshipsTable* table = gRelationshipsTable;
     CRelationship* relationship = table->FindByType(kind);
     std::snprintf(name, sizeof name, "%s", relationship ? relationship->Target : conventional);
-    char path[kMemberPathMax + 1];
-    if (table->ResolveMember(name, path)) status = table->ParsePart(path, &document, &root);
+    if (table->ResolveMember(name, path))
+      status = table->ParsePart(path, &document, &root);
+    else if (relationship)
+      table->LogPartFailure(name, status, "its relationship leads to no member of the package");
   }
   ~ParsedPart() {
     if (document) xmlFreeDoc(document);
@@ -64,10 +74,22 @@
     return taken;
   }
 
+  // Whether the part was read and its root is prefix:element. A part of
+  // another root is logged; one that was not read is absent or logged already.
+  bool HasRoot(const char* prefix, const char* element) const {
+    if (status != 0) return false;
+    if (IsElement(root, prefix, element)) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "its root element is not %s:%s", prefix, element);
+    gRelationshipsTable->LogPartFailure(path, kFileInaccessible, message);
+    return false;
+  }
+
   int16_t status;
   xmlDocPtr document;
   xmlNodePtr root;
   char name[kMemberPathMax + 1];  // relative to the main part's folder; empty for a member path
+  char path[kMemberPathMax + 1];  // the member's path; of use only when a member was found
 };
 
 // Splits the main part's member path into its folder (ending in '/', or
@@ -111,7 +133,7 @@
 
 // The header and footer parts read so far, by member path and kind: the
 // root of the tree that their first story owns (null for one that could not
-// be read), the bytes of text it holds, and by header type the index in its
+// be read or that gave no story), the bytes of text it holds, and by header type the index in its
 // list of the first story of that type read from it (0 for none). A part is
 // read once, however many sections name it; its text boxes are stories of
 // that one tree, which every section's story names.
@@ -136,7 +158,24 @@
   const char* name = list->At(first)->fPartName;
   if (name && node->fPartName && std::strcmp(name, node->fPartName) == 0) node->fRepeats = first;
 }
+// The parts by "f" or "h" and their member path; also, by "lost ", the kind
+// and the name, the references that LogLostReference has logged.
 using SharedParts = std::unordered_map<std::string, SharedPart>;
+
+// Writes to the log, when there is one, that a header or footer reference is
+// left out, and why. The name is what the log entry stands under: the
+// reference's target, its id when it has no target, or its element. Many
+// sections may repeat a reference that leads nowhere: it is logged once.
+void LogLostReference(SharedParts* shared, bool footer, const char* name, const char* reason) {
+  CRelationshipsTable* table = gRelationshipsTable;
+  if (!table->log) return;
+  const char* kind = footer ? "footer" : "header";
+  const std::string key = std::string("lost ") + kind + " " + name;
+  if (!shared->emplace(key, SharedPart{}).second) return;
+  char message[160];
+  std::snprintf(message, sizeof message, "%s reference left out: %s", kind, reason);
+  table->LogPartFailure(name, kFileInaccessible, message);
+}
 
 // The bytes of the text nodes below node.
 uint64_t TextBytes(xmlNode* node) {
@@ -158,14 +197,28 @@
   TNodesArray* list = footer ? importer->fStoryRoots.fFooters : importer->fStoryRoots.fHeaders;
   const char* element = footer ? "ftr" : "hdr";
   HeaderTypeOf(type, kReferenceTypes, 3, headerType);
-  if (!value) return;
+  if (!value) {
+    LogLostReference(shared, footer, footer ? "footerReference" : "headerReference", "it has no usable id");
+    return;
+  }
   char id[kStringAttrMax + 1];
   std::snprintf(id, sizeof id, "%s", value);
   int16_t internal = 0;
   char* target = nullptr;
   char path[kMemberPathMax + 1];
   CRelationshipsTable* table = gRelationshipsTable;
-  if (!table->GetTarget(id, &internal, &target) || !internal || !table->ResolveMember(target, path)) return;
+  if (!table->GetTarget(id, &internal, &target)) {
+    LogLostReference(shared, footer, id, "no relationship has this id");
+    return;
+  }
+  if (!internal) {
+    LogLostReference(shared, footer, target, "its target is external");
+    return;
+  }
+  if (!table->ResolveMember(target, path)) {
+    LogLostReference(shared, footer, target, "its target names no member of the package");
+    return;
+  }
   const std::string key = std::string(footer ? "f" : "h") + path;
   const auto known = shared->find(key);
   if (known != shared->end()) {
@@ -188,12 +241,17 @@
   const int32_t before = list->GetCount();
   const uint64_t text = TextBytes(root);
   CollectPartStories(list, PartStories::kParts, document, root, target, *headerType, sectionId, element);
-  // A part that gave no story is released already.
+  SharedPart part;
   if (list->GetCount() > before) {
-    SharedPart part{root, text};
+    part.root = root;
+    part.text = text;
     MarkRepeat(list, before, &part);
-    shared->emplace(key, part);
-  }
+  } else {
+    // A part that gave no story is released already: it is kept without a
+    // root, so that no later section reads it again.
+    LogLostReference(shared, footer, target, footer ? "its part holds no w:ftr" : "its part holds no w:hdr");
+  }
+  shared->emplace(key, part);
 }
 
 // Each header and footer reference among the children of a w:sectPr, in
@@ -575,7 +633,7 @@
   Head* head = &paramBlock->head;
   {
     ParsedPart app("docProps/app.xml");
-    if (app.status == 0 && IsElement(app.root, "ep", "Properties")) {
+    if (app.HasRoot("ep", "Properties")) {
       for (xmlNode* child = app.root->children; child; child = child->next) {
         int32_t percent = IsElement(child, "ep", "Characters")             ? 40
                           : IsElement(child, "ep", "CharactersWithSpaces") ? 20
@@ -588,7 +646,7 @@
   }
   {
     ParsedPart core("docProps/core.xml");
-    if (core.status == 0 && IsElement(core.root, "cp", "coreProperties")) {
+    if (core.HasRoot("cp", "coreProperties")) {
       for (xmlNode* child = core.root->children; child; child = child->next)
         for (const HeadText& text : kCoreTexts)
           if (IsElement(child, "dc", text.name))
@@ -597,7 +655,7 @@
   }
   {
     ParsedPart settings("settings", "settings.xml");
-    if (settings.status == 0 && IsElement(settings.root, "w", "settings")) {
+    if (settings.HasRoot("w", "settings")) {
       for (xmlNode* child = settings.root->children; child; child = child->next) {
         if (ReadSharedSetting(this, child, head)) continue;
         if (IsElement(child, "w", "characterSpacingControl")) {
